The test helper that gives symbol texts their codes can hand out codes from the wrong range. Each kind of counted text, such as "E:", "Q:", "G:", "N:" and the longer input texts, has its own range in the engine's code plan. When a spec has more distinct texts of one kind than the range holds, the surplus texts silently get codes outside it, so an "E:" text can end up with the code of "P:". Such a spec should fail with a std::invalid_argument that names the text and the full range. Codes inside the ranges must stay as they are.

The code plan splits labels into ranges so that a bare label tells what kind of symbol it is. `fresh_code` follows the plan by keeping one counter per kind, for example `next_rule_end_`, which starts at `RULE_END_SYMBOL_CODE_START`. Each counter knows where its range begins, but nothing records where the range ends. Every `return next_rule_end_++` succeeds, however many texts came before it.

The ranges on the output side are small enough for this to matter. `RULE_END_SYMBOL_CODE_START` is 301 and `RULE_END_SYMBOL_CODE_END` is 900, exclusive, so there is room for 599 distinct "E:" texts. The 599th gets 899. The 600th gets 900, which is `PARSEDVAR_START_SYMBOL_CODE`, the very code that `fresh_code` returns for "P:". The 601st gets 901, which is also the first code that `next_parsedvar_end_` gives to a "Q:" text.

The other counters have the same flaw. The 600th "Q:" text gets 1500, the first "G:" code, and the 501st "G:" text gets 2000, the first "N:" code. The "N:" counter can pass `MAX_SYMBOL_CODE`, which is 1000000. On the input side, `next_other_` starts at 1000 and can reach 999999, where the optimiser's temporary disambiguation symbols begin. That last case needs 999000 distinct texts, so it is unlikely, but it follows from the same missing bound.

The result is bad for a test helper because it misleads quietly. The engine classifies labels by number, so a rule end with code 900 would probably be treated as the start of a captured text. A test on such a transducer could then fail far from the cause, or pass while checking something other than its spec says. The spec is what is wrong, and the helper is the right place to say so.

I want to keep the start, the exclusive end and the next code of a range together in one small class, `code_range`, with a single `take` method that either returns the next code or throws. The alternative is an `if` before each of the five increments in `fresh_code`. That would repeat the same comparison with different constants, and a kind added later could easily miss its check. With the class, a counter cannot be declared without giving its end.

For the ends I use the constants that the plan already defines: `RULE_END_SYMBOL_CODE_END`, `PARSEDVAR_END_SYMBOL_CODE_END`, `DYN_NLK_RULE_SYMBOL_CODE_END` and `MAX_SYMBOL_CODE`. All four are exclusive, so the check in `take` is `next_ >= end_`, and the last code of each range stays usable. Input texts have no end constant of their own. `DISAMBIGUATION_SYMBOL_CODE_START` is the right limit for them, because the keys from there on are meant for the optimiser. The start value 1000 stays a literal, as it is today.

The failure should be a `std::invalid_argument`. `fresh_code` already throws that type for an output text that matches no range, and a spec with too many texts of one kind is the same sort of caller mistake. Clamping to the last code or wrapping round to the start would give two texts one code, which is no better than the present overrun. The message should name the kind, the text and the bounds, so that the author of the test can see which part of the spec is too big. For the 600th "E:" text, say "E:x", it reads "no code left for E: symbol E:x: all 599 codes from 301 to 899 are taken".

For specs that fit, nothing changes. The first "E:" text still gets 301 and the next distinct one 302, and the first longer input text still gets 1000. Special symbols, single bytes, "S:" and "P:" do not use a counter at all. `take` increments only after the check has passed, so a full range keeps throwing for later texts, and its message stays the same apart from the text. The counters also remain separate: a full "E:" range does not stop "Q:" texts from getting codes.

Some existing tests build large transducers through `make_test_fst`. If one of them uses more than 599 distinct "E:" texts, it will now throw where it used to get labels of the wrong kind. I think that is unlikely, since those labels would contradict the plan the helper promises to follow, but it still has to be checked by running the whole suite.

A test should pin down both sides of a boundary. A spec with 599 distinct "E:" outputs should build and give the last one 899, and a spec with 600 should throw `std::invalid_argument`. The "G:" range is the smallest, with 500 codes from 1500 to 1999, so it gives a cheap second case. It is also worth checking that a spec with 599 "E:" texts and a "P:" still builds and gives "P:" the code 900, because that is the pair that collides first.

@@ -36,7 +36,34 @@
   return -1;
 }
 
-// Gives texts the codes of the engine's plan, one counter per range.
+// The codes of one kind of symbol in the engine's plan, from `start` up to but not including `end`,
+// handed out in ascending order.
+class code_range {
+ public:
+  code_range(const std::string& kind, int64_t start, int64_t end)
+      : kind_(kind), start_(start), end_(end), next_(start) {}
+
+  // Gives `text` the next unused code. Codes from `end` on are not meant for this kind of symbol,
+  // so a used-up range throws instead of returning one of them.
+  int64_t take(const std::string& text) {
+    if (next_ >= end_) {
+      std::ostringstream message;
+      message << "no code left for " << kind_ << " symbol " << text << ": all "
+              << (end_ - start_) << " codes from " << start_ << " to "
+              << (end_ - 1) << " are taken";
+      throw std::invalid_argument(message.str());
+    }
+    return next_++;
+  }
+
+ private:
+  std::string kind_;
+  int64_t start_;
+  int64_t end_;  // exclusive
+  int64_t next_;
+};
+
+// Gives texts the codes of the engine's plan, one code_range per counted kind of text.
 class code_plan {
  public:
   explicit code_plan(bool output) : output_(output) {}
@@ -56,13 +83,15 @@
   // On the input side, one byte b gets b + BYTE_SYMBOL_CODE_START and longer texts count up from
   // 1000. On the output side, the first new "E:" text gets RULE_END_SYMBOL_CODE_START and the next
   // distinct one that code + 1; "Q:", "G:" and "N:" count up the same way in their own ranges.
+  // A new text whose range is used up throws, because the next code would be one of another kind
+  // or lie outside the plan.
   int64_t fresh_code(const std::string& t) {
     const int special = special_code(t);
     if (special >= 0) return special;
     if (!output_) {
       if (t.size() == 1)
         return static_cast<unsigned char>(t[0]) + BYTE_SYMBOL_CODE_START;
-      return next_other_++;
+      return other_.take(t);
     }
     if (t.size() == 3 && t.compare(0, 2, "C:") == 0)
       return static_cast<unsigned char>(t[2]) + BYTE_SYMBOL_CODE_START;
@@ -70,19 +99,23 @@
     if (t == "P:") return PARSEDVAR_START_SYMBOL_CODE;
     // A one-character text gives a one-character prefix, which matches no range, so it throws.
     const std::string prefix = t.substr(0, 2);
-    if (prefix == "E:") return next_rule_end_++;
-    if (prefix == "Q:") return next_parsedvar_end_++;
-    if (prefix == "G:") return next_factory_++;
-    if (prefix == "N:") return next_nl_return_++;
+    if (prefix == "E:") return rule_end_.take(t);
+    if (prefix == "Q:") return parsedvar_end_.take(t);
+    if (prefix == "G:") return factory_.take(t);
+    if (prefix == "N:") return nl_return_.take(t);
     throw std::invalid_argument("no code for output symbol " + t);
   }
 
   bool output_;
-  int64_t next_other_ = 1000;
-  int64_t next_rule_end_ = RULE_END_SYMBOL_CODE_START;
-  int64_t next_parsedvar_end_ = PARSEDVAR_END_SYMBOL_CODE_START;
-  int64_t next_factory_ = DYN_NLK_RULE_SYMBOL_CODE_START;
-  int64_t next_nl_return_ = NL_RETURN_SYMBOL_CODE_START;
+  // Longer input texts stop short of the keys of the optimiser's temporary symbols.
+  code_range other_{"input", 1000, DISAMBIGUATION_SYMBOL_CODE_START};
+  code_range rule_end_{"E:", RULE_END_SYMBOL_CODE_START,
+                       RULE_END_SYMBOL_CODE_END};
+  code_range parsedvar_end_{"Q:", PARSEDVAR_END_SYMBOL_CODE_START,
+                            PARSEDVAR_END_SYMBOL_CODE_END};
+  code_range factory_{"G:", DYN_NLK_RULE_SYMBOL_CODE_START,
+                      DYN_NLK_RULE_SYMBOL_CODE_END};
+  code_range nl_return_{"N:", NL_RETURN_SYMBOL_CODE_START, MAX_SYMBOL_CODE};
 };
 
 // Find returns empty for an unknown key, so labels missing from the table, or with no table at
